The target form tests give the wrong validation order. One comment says the address is checked first, but `CheckTargetForm` refuses an unreadable custom port text before it looks at the address. No test combines those two mistakes, so the false statement goes unnoticed. The tests should state the real order and pin it: readable port text, address, port range, name, password. They should also show that port text is ignored under the default port choice, and separate unreadable numbers from out-of-range ones. The validation itself must stay as it is. Users correct entries in this order, so a silent change would matter.

The comment above `EmptyAddressIsReportedBeforeWrongPortAndLogin` draws a conclusion that its data does not support. It says that address, port and name are all wrong, that the address is the one reported, and "so the address is checked first". What the test shows is narrower: the address comes before one particular kind of wrong port and before the name.

The declaration of `CheckTargetForm` documents the order as port text readable, address not wholly empty, port in range, name, password, with both port checks applying only to the custom port. So the port is examined twice, on either side of the address. The port in the existing test is 80, which is a perfectly readable number and merely below `PORT_MIN`, so it can only reach the second of those two checks.

The consequence is easiest to see with values. With four empty octets, `portChoice` 1 and port text "80", the result is "Input the correct IP address of the target camera." with focus `Address`, as the comment predicts. With the same empty octets and port text "12a", the documented order gives `MSG_PORT_NOT_NUMBER` with focus `Port`. Anyone relying on the comment would expect the address message there, and might even "correct" the validation to match it.

The remedy belongs in the tests, because the documented order is deliberate: the description of `ParsePort` says that the text is read as the field exchange reads it, which naturally happens before any rule is applied. I therefore leave the behaviour alone, correct the comment, and add cases in which an unreadable port competes with the other problems. I keep the existing test and its name, since its data is sound and only the conclusion is too wide.

The first new test, `UnreadablePortTextIsReportedBeforeEveryOtherProblem`, empties the address, the name and the password, and then tries an empty port text, "12a" and "4294967296". The last one is one more than a 32-bit unsigned value can hold, so `ParsePort` has no value to return for it. All three must give `MSG_PORT_NOT_NUMBER`. The test then switches to the default port choice with the unreadable text still in place and expects the address message, because the port field plays no part under that choice.

The second new test, `CorrectingTheReportedEntryBringsUpTheNextProblem`, starts with everything wrong and repairs only the entry that was just reported. The port text goes from "12a" to "80", then the address is filled, then the port becomes "8080", then the name and finally the password are supplied. The expected focus runs `Port`, `Address`, `Port`, `Name`, `Password`, and after that the form is accepted. I considered separate tests for each neighbouring pair, but this walk covers every neighbouring pair of checks in one place and reads like the way a user meets the messages.

The port range loop deserves a sharper setup too. Clearing the name and the password before the bad ports are tried means that each refusal also shows the range check running ahead of the login checks. No expectation has to be weakened for this: "1023", "65536" and "0" must be refused exactly as they are today, only now against competing mistakes. The accepted ports are tried before the login is cleared, so that loop is unaffected.

I also add "4294967295" to that loop. It is the largest value `ParsePort` can return, so it is readable and must fail on range, whereas "4294967296" in the new test is unreadable. Together the two values fix the border between the two port problems, and that border decides whether the port is reported before or after an empty address.

The comment in `ThePortFieldIsCheckedOnlyWhileTheCustomPortIsChosen` blurs the same border. It says that a text "too long for a port" gets `MSG_PORT_NOT_NUMBER`, yet "65536" is already too large for a port and gets the range message. What matters is whether the number fits in 32 bits, so the comment should say that. The inputs and expectations of that test are right and stay.

In `MissingNameOrPasswordFocusesThatField`, the message is read through `CheckTargetForm(form)->text` without first asserting that a problem exists. If the password check ever stopped refusing the form, the preceding `EXPECT_EQ` would fail and carry on, and the next line would dereference an empty optional. That is undefined behaviour where a plain failure is wanted. The test also checks the text only for the missing password, and it never tries a missing name with a password present.

To avoid repeating the same four lines for each expectation, I put a small `ExpectRefusal` in the fixture. It asserts that there is a problem before comparing its text and focus, so an accepted form is reported as a failure and not dereferenced. `Refusal()` on its own is not enough here, because it returns only the focus, and the two port problems share the focus `Port` and differ only in text. Since an `ASSERT_TRUE` inside the helper returns from the helper alone, the calling test goes on, which is harmless because nothing after it uses the missing problem. In the loop over unreadable texts I add a `SCOPED_TRACE`, as the helper's own line number would not say which text failed.

What these tests should pin down is therefore the position of each check as well as its outcome. A `CheckTargetForm` that moved the readability check behind the address, or the range check behind the login, would now fail a test with a clear message. The expected texts are the ones these tests already use together with the public `MSG_PORT_NOT_NUMBER`, so the new cases need no further resources and leave the program's behaviour unchanged.

@@ -32,12 +32,22 @@
         return problem ? std::optional(problem->focus) : std::nullopt;
     }
 
+    // Expects the form to be refused with this message and this field to correct.
+    void ExpectRefusal(const std::string& text, TargetField focus) {
+        const auto problem = CheckTargetForm(form);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->text, text);
+        EXPECT_EQ(problem->focus, focus);
+    }
+
     platform::MemoryResources res, empty;
     TargetForm form;
 };
 
-// Address, port and name are all wrong at once and the address is the one reported, so the address
-// is checked first.
+// Address, port and name are all wrong at once and the address is the one reported. The port is 80,
+// a readable number out of range, so this shows the address checked before the port's range and
+// before the name. A port text that cannot be read is reported even before the address; the next
+// test covers that.
 TEST_F(TargetFormTest, EmptyAddressIsReportedBeforeWrongPortAndLogin) {
     form.octets = {};
     form.portChoice = 1;
@@ -47,6 +57,44 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->text, "Input the correct IP address of the target camera.");
     EXPECT_EQ(problem->focus, TargetField::Address);
+}
+
+// Reading the port text comes before all other checks, so its message wins over an empty address
+// and an empty login. 4294967296 is the first number that no longer fits in 32 bits.
+TEST_F(TargetFormTest, UnreadablePortTextIsReportedBeforeEveryOtherProblem) {
+    form.octets = {};
+    form.adminName.clear();
+    form.adminPassword.clear();
+    form.portChoice = 1;
+    for (const char* unreadable : {"", "12a", "4294967296"}) {
+        SCOPED_TRACE("port text '" + std::string(unreadable) + "'");
+        form.portText = unreadable;
+        ExpectRefusal(MSG_PORT_NOT_NUMBER, TargetField::Port);
+    }
+    // Under the default choice the same text is not read, and the address is the first problem.
+    form.portChoice = 0;
+    ExpectRefusal("Input the correct IP address of the target camera.", TargetField::Address);
+}
+
+// Everything is wrong at first, and each step corrects only the entry just reported. The messages
+// then follow the whole order: port text, address, port range, name, password.
+TEST_F(TargetFormTest, CorrectingTheReportedEntryBringsUpTheNextProblem) {
+    form.octets = {};
+    form.portChoice = 1;
+    form.portText = "12a";
+    form.adminName.clear();
+    form.adminPassword.clear();
+    ExpectRefusal(MSG_PORT_NOT_NUMBER, TargetField::Port);
+    form.portText = "80";
+    ExpectRefusal("Input the correct IP address of the target camera.", TargetField::Address);
+    form.octets = {10, 0, 0, 5};
+    ExpectRefusal("Input the correct port No. of the target camera.", TargetField::Port);
+    form.portText = "8080";
+    ExpectRefusal("Input the correct name and password.", TargetField::Name);
+    form.adminName = "admin";
+    ExpectRefusal("Input the correct name and password.", TargetField::Password);
+    form.adminPassword = "secret";
+    EXPECT_FALSE(Refusal());
 }
 
 // Only an address with every octet empty is refused. Empty octets are written as 0, so 192, empty,
@@ -65,7 +113,11 @@
         form.portText = ok;
         EXPECT_FALSE(Refusal()) << ok;
     }
-    for (const char* bad : {"1023", "65536", "0"}) {
+    // The login is emptied too, so each refusal also shows the range checked before the login.
+    // 4294967295 is the largest number that can be read, so it fails on range as well.
+    form.adminName.clear();
+    form.adminPassword.clear();
+    for (const char* bad : {"1023", "65536", "4294967295", "0"}) {
         form.portText = bad;
         auto problem = CheckTargetForm(form);
         ASSERT_TRUE(problem) << bad;
@@ -77,7 +129,8 @@
 TEST_F(TargetFormTest, ThePortFieldIsCheckedOnlyWhileTheCustomPortIsChosen) {
     // With the default choice (0), any leftover text is ignored and no port appears in the
     // address. With the custom choice, 5 is a number out of range and gets the range message. An
-    // empty text, one too long for a port and 12a all get MSG_PORT_NOT_NUMBER.
+    // empty text, a number that does not fit in 32 bits and 12a cannot be read at all and get
+    // MSG_PORT_NOT_NUMBER.
     for (const char* leftover : {"5", "", "99999999999", "12a"}) {
         form.portChoice = 0;
         form.portText = leftover;
@@ -97,10 +150,12 @@
     // Name and password share one message. With both empty the name is focused, so the name is
     // checked before the password.
     form.adminPassword.clear();
-    EXPECT_EQ(Refusal(), TargetField::Password);
-    EXPECT_EQ(CheckTargetForm(form)->text, "Input the correct name and password.");
-    form.adminName.clear();
-    EXPECT_EQ(Refusal(), TargetField::Name);
+    ExpectRefusal("Input the correct name and password.", TargetField::Password);
+    form.adminName.clear();
+    ExpectRefusal("Input the correct name and password.", TargetField::Name);
+    // A password alone does not help: the missing name is still the field to correct.
+    form.adminPassword = "secret";
+    ExpectRefusal("Input the correct name and password.", TargetField::Name);
 }
 
 TEST_F(TargetFormTest, AddressTextCarriesTheCustomPortOnly) {
